The search end-to-end tests judge the viewer from a single instant. A matching info line counts as the end of the flight even if the crosshair is only passing over the file. The room line is looked for just once, so the first test can fail when that line comes slightly later. The check after the second Esc accepts a viewer that has closed its window but not yet exited.

The tests should require the crosshair to stay on the file for several frames, give the room line time to appear, and confirm that the window still draws after the second Esc.

The helper `infoNames` polls the program's standard output, finds the last "info: " and returns true as soon as the text after it begins with the wanted name and a space. That proves that the crosshair named the file at one moment. The first test promises more: its name says that Enter ends with the crosshair on the file. The viewer probably flies to the match over many frames, and the info words probably follow the crosshair along the way, so a name can be current for a frame and then be replaced.

Take the second test, which expects `gstdio.h`. Suppose the last info line begins "info: gstdio.h " at one poll and "info: header12.h " one frame later, where the view then rests. Under the present lines the first poll matches and the expectation passes, although the search ended on the wrong file. With the new helper, the first look matches, the look after the next frame sees `header12.h`, and that attempt fails. Polling goes on, and because the words never return to `gstdio.h`, the expectation fails at the timeout, as it should.

I split the helper in two. `infoNames` becomes a plain look at the current output with the same comparison as today, and `infoSettlesOn` does the waiting. An attempt succeeds when the name is there at the start and is still there after each of `kSettleFrames` frames. I check after each frame, not just before and after all of them, because a change away and back in between would otherwise be more likely to slip through. If an attempt fails in mid-flight, `waitUntil` simply starts another, so a correct flight that briefly names something else on its way still passes once it arrives.

The harness also offers `settledCapture`, which waits for an unchanged picture. I prefer not to use it after Enter. The prompt is still open at that point, since the first Esc is what closes it, and I would have to check that neither the prompt nor the mark animates before relying on identical pixels. Reading the words once per frame asks directly about what these tests care about. `kSettleFrames` is already the harness's measure for a settled picture, so I reuse it. It is a short stretch of frames, and a name held for longer than that in passing would still count, but it is clearly stricter than one match.

The room check has the opposite weakness. It searches the output once, right after the info line matches. The crosshair can plausibly name `stdio.h` while the eye is still outside `tree/include/`. In that case the output holds "info: stdio.h " but no line "room: " followed by the folder yet, and the present `find` returns `npos` and fails a viewer that is about to do the right thing. `entersRoom` polls for the same full line, including the newline, up to `kShowTimeoutMs`. I keep the search through the whole output and do not switch to the fixture's `reaches`, because that one asks about the last room printed, which is a different claim from the one made here.

The Esc sequence has a false pass. `tapKey` returns at once when the window is gone, and `running` only speaks for the process. If the second Esc wrongly quit, the window could be closed while the process is still shutting down. `running` would then say true, the third Esc would do nothing, and `waitExit` would still get 0. The whole test would pass with one Esc too few.

Asking for `kInputFrames` more frames closes that hole, because `waitFrames` returns false when the window has gone away. It asks for each frame itself, so a healthy viewer at rest still answers. I keep the `running` expectation and the exit code check beside it, so nothing that is verified today is lost.

The cost is a few extra frames per test. If the viewer ends too early, `infoSettlesOn` keeps trying until its timeout before it fails, which is acceptable for a failure path. The failure messages continue to print the program's output, which is what someone needs to see which name the crosshair ended on.

@@ -25,14 +25,32 @@
     void type(const char* keys) {
         for (const char* c = keys; *c; ++c) x_.tapKey(KeySym(static_cast<unsigned char>(*c)));
     }
-    // Whether the info line's last words begin with `name` and a space.
-    bool infoNames(const std::string& name) {
+    // Whether the info line's last words, as printed so far, begin with
+    // `name` and a space.
+    bool infoNames(const std::string& name) const {
+        const std::string out = app_.standardOutput();
+        const size_t at = out.rfind("info: ");
+        return at != std::string::npos && out.compare(at + 6, name.size() + 1, name + " ") == 0;
+    }
+    // Waits until the info line names `name` and still does after each of
+    // kSettleFrames more frames: a file the crosshair only passes over on
+    // its way is not the one it ends on.
+    bool infoSettlesOn(Window window, const std::string& name) {
         return waitUntil(
             [&] {
-                const std::string out = app_.standardOutput();
-                const size_t at = out.rfind("info: ");
-                return at != std::string::npos && out.compare(at + 6, name.size() + 1, name + " ") == 0;
+                if (!infoNames(name)) return false;
+                for (int i = 0; i < kSettleFrames; ++i) {
+                    if (!x_.waitFrames(window, 1) || !infoNames(name)) return false;
+                }
+                return true;
             },
+            kShowTimeoutMs);
+    }
+    // Waits until the room trace has printed `room`; its lines are read
+    // among the info lines.
+    bool entersRoom(const std::string& room) {
+        return waitUntil(
+            [&] { return app_.standardOutput().find("room: " + room + "\n") != std::string::npos; },
             kShowTimeoutMs);
     }
 };
@@ -45,10 +63,9 @@
     x_.tapKey(XK_slash);
     type("stdio.h");
     x_.tapKey(XK_Return);
-    EXPECT_TRUE(infoNames("stdio.h")) << "stdout: " << app_.standardOutput();
-    // The room trace's lines are read among the info lines.
-    EXPECT_NE(app_.standardOutput().find("room: " + folder() + "tree/include/\n"), std::string::npos)
-        << app_.standardOutput();
+    EXPECT_TRUE(infoSettlesOn(window, "stdio.h")) << "stdout: " << app_.standardOutput();
+    // The crosshair may name the file before the eye is in its room.
+    EXPECT_TRUE(entersRoom(folder() + "tree/include/")) << app_.standardOutput();
     EXPECT_TRUE(app_.running());
 }
 
@@ -61,10 +78,13 @@
     type("stdio.h");
     x_.tapKey(XK_Down);
     x_.tapKey(XK_Return);
-    EXPECT_TRUE(infoNames("gstdio.h")) << "stdout: " << app_.standardOutput();
+    EXPECT_TRUE(infoSettlesOn(window, "gstdio.h")) << "stdout: " << app_.standardOutput();
     // Esc closes the prompt, the next clears the mark, the third quits.
     x_.tapKey(XK_Escape);
     x_.tapKey(XK_Escape);
+    // The window must still draw: a viewer that is quitting may have closed
+    // it while its process is running yet.
+    EXPECT_TRUE(x_.waitFrames(window, kInputFrames)) << app_.standardError();
     EXPECT_TRUE(app_.running());
     x_.tapKey(XK_Escape);
     EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
